When a second simulator starts with the same --link path while the first is still running, it takes the path over. The first one then deletes the path on exit, although it leads to the second one's pseudo-terminal by then, and clients find nothing there. There is also a short moment during the takeover when the path does not exist. Make this handover work: a simulator that exits should remove the link only if it still leads to its own pseudo-terminal, and replacing an existing link should leave no gap for a client to fall into.

The pty line publishes its slave under the path in o.link. openPty unlinks whatever stands at that path, calls symlink with the slave's name, and then stores the path in link_. The destructor unlinks link_ whenever it is not empty. So the object remembers that it once made a link at that path, but never asks whether the link there is still its own.

That matters when two simulators use the same path. Say the first holds /dev/pts/3 and was started with the link /tmp/panel. The second gets /dev/pts/4 and the same link. Its openPty unlinks /tmp/panel and makes it again, now leading to /dev/pts/4. When the first one exits, its destructor still has /tmp/panel in link_ and unlinks it. The second simulator goes on serving /dev/pts/4, but a client that opens /tmp/panel gets ENOENT. With the new check, the first simulator reads the link, finds /dev/pts/4 where its own slave is /dev/pts/3, and leaves the path alone.

The other half of the problem is the takeover itself. Between the unlink and the symlink in openPty the path does not exist, so a client that opens it at that moment fails although one simulator is running and another is about to serve. The standard remedy is to make the new link under a temporary name and rename it over the old one. rename replaces an existing symlink in one step, so a client resolves either /dev/pts/3 or /dev/pts/4 and never a missing path. When nothing stands at the path yet, rename simply puts the link there.

For the ownership check I need the slave's name in the destructor. I could store it in a new member, but that means changing the class declaration for something the master descriptor already answers. The destructor body starts before the close loop, so streamFd_ is still open and ptsname_r works on it. I therefore move the ptsname_r call into a small helper, slaveName, and use it in openPty as well. An empty string stands for failure, and openPty keeps its "ptsname" error text for that case. Because the first master is still open at the time of the check, its slave's name cannot have been given to another terminal, so comparing names is a sound test of ownership.

The comparison lives in linksTo, which reads the link into a 128-byte buffer, the same size slaveName uses. readlink truncates silently, but a slave name that fits with its terminator has at most 127 characters, so a target cut off at 128 can never compare equal. A result of zero or less counts as no match. That covers a path somebody has already removed, and a regular file that has been put there since. Today the destructor would delete such a file; with the check it stays.

The temporary name must be in the same directory as the final path, because rename does not work across file systems. I take everything up to the last slash and append ".line-" and the process id. For a bare name without a slash, rfind returns npos, adding one wraps to zero, and the directory part is empty, which means the current directory, as it does for the link itself. I prefer this to appending a suffix to the full path, since a link name close to the length limit works today and a suffix could push it over. The leading dot also keeps the temporary name out of a shell pattern such as /tmp/panel*.

Failures need some care because systemError reads errno. If symlink or rename fails, replaceLink saves errno, removes the temporary link, and restores errno, so "cannot link" still reports the real reason. link_ is only assigned after success, so the destructor of a failed open does not touch the path. One reason text changes: if the path is a directory, symlink fails today with EEXIST, while rename fails with EISDIR. Opening fails in both cases, and the new reason is the more helpful one.

A small window remains in the destructor between reading the link and unlinking it. A takeover that lands exactly there would still lose its link. Closing that window would need a lock shared between simulators, which seems out of proportion here. What goes away is the ordinary case, where the first simulator exits some time after the second has started.

The serving loop should notice none of this. It asks the transport for settings, accepts clients and releases exclusive mode, and none of those calls involves the link. The ready text is still "pty " followed by the slave's name. The comment at the top says the symlink is removed only if it was made, which is no longer the whole condition, so it has to mention the ownership check.

A test can open two pty transports in one process with the same link. After the second open, the link should read as the name in the second one's readyText, and it should still do so once the first is destroyed. Destroying the second should then remove it. Further cases worth pinning down are a single transport that removes its own link, a stale link that is replaced on open, and a link path that is a directory, where open returns nullptr and no ".line-" entry is left beside it.

@@ -3,8 +3,10 @@
  * the stream descriptor of a pty master or tty device, or a loopback listener whose accepted
  * clients each become a stream. open picks the way from the options. On failure the half-built
  * object is destroyed, so its destructor closes every descriptor already opened and removes the
- * symlink only if it was made. For a pty the slave is held open with the fixed settings, and
- * settings() reads the client's present settings back through the master.
+ * symlink only if it was made and still leads to this pty. A simulator started later with the
+ * same link path can thus take the link over while this one runs. For a pty the slave is held
+ * open with the fixed settings, and settings() reads the client's present settings back through
+ * the master.
  */
 #include "sim/serve/LineTransport.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,38 @@
 namespace {
 // Must be called right after the failing call, before anything else can change errno.
 std::string systemError(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// The path of the slave that belongs to a pty master; empty with errno set on failure.
+std::string slaveName(int masterFd) {
+    char name[128];
+    if (::ptsname_r(masterFd, name, sizeof name) != 0) return {};
+    return name;
+}
+
+// Whether `path` is a symlink to exactly `target`. A target too long for the buffer is cut off
+// at a length no slave name reaches, so it never matches.
+bool linksTo(const std::string &path, const std::string &target) {
+    char found[128];
+    ssize_t length = ::readlink(path.c_str(), found, sizeof found);
+    return length > 0 && std::string(found, static_cast<size_t>(length)) == target;
+}
+
+// Makes `path` a symlink to `target`, replacing what stands there in one step: the link is made
+// under a temporary name in the same directory and renamed, so clients never find the path
+// missing. On failure errno tells why and the temporary link is gone.
+bool replaceLink(const std::string &target, const std::string &path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the current directory.
+    const std::string staged =
+        path.substr(0, path.rfind('/') + 1) + ".line-" + std::to_string(::getpid());
+    ::unlink(staged.c_str());
+    if (::symlink(target.c_str(), staged.c_str()) == 0 &&
+        std::rename(staged.c_str(), path.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(staged.c_str());
+    errno = reason;
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<LineTransport> LineTransport::open(const LineOptions &o, std::string &error) {
@@ -42,7 +77,9 @@
 }
 
 LineTransport::~LineTransport() {
-    if (!link_.empty()) ::unlink(link_.c_str());
+    // Another simulator may have taken the link over since; then it is no longer ours to remove.
+    // The master must still be open here, as it is asked for the slave's name.
+    if (!link_.empty() && linksTo(link_, slaveName(streamFd_))) ::unlink(link_.c_str());
     for (int fd : {streamFd_, slaveFd_, listenFd_})
         if (fd >= 0) ::close(fd);
 }
@@ -55,12 +92,12 @@
         error = systemError("cannot open a pseudo-terminal");
         return false;
     }
-    char name[128];
-    if (::ptsname_r(streamFd_, name, sizeof name) != 0) {
+    const std::string name = slaveName(streamFd_);
+    if (name.empty()) {
         error = systemError("ptsname");
         return false;
     }
-    slaveFd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    slaveFd_ = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The client finds a transparent line even before it sets its own mode.
     if (slaveFd_ < 0 || !applyTtySettings(slaveFd_, fixed_)) {
         error = systemError(std::string("cannot set up ") + name);
@@ -69,8 +106,8 @@
     isPty_ = true;
     ready_ = std::string("pty ") + name;
     if (!o.link.empty()) {
-        ::unlink(o.link.c_str());
-        if (::symlink(name, o.link.c_str()) != 0) {
+        // The path may be a stale link or that of a simulator still running; both are replaced.
+        if (!replaceLink(name, o.link)) {
             error = systemError("cannot link " + o.link);
             return false;
         }
